The list view tests check the main window's list after a removal and after an edit, but not after an entry is added or after a load replaces the rows. The window promises that both leave nothing selected and that the list keeps its place. Please cover an added row in a long, scrolled list, including that ten thousand rows are not refilled for it, and a load that brings fewer rows than before. Otherwise a stale selection could leave the remove and edit links acting on an entry the user never picked.

The ten-thousand-row test shows the list, removes a row and edits a row, and its last check says so in its message: "a removal or an edit refilled the list". Nothing in that sequence adds a row. The comment on `entriesChanged` names four kinds of change, a load, an add, an edit and a removal. It says that an edit keeps the selection and that the other three leave nothing selected. I want the add and the load pinned down as firmly as the other two.

The two cases matter because `entriesChanged` receives only the `ListKind`, not what happened to the list. The view therefore has to work out for itself whether to keep the selection, probably by comparing the row count. A mistake there would be easy to miss: after an add the old index is still a valid row, so a selection that wrongly survives looks harmless while the remove and edit links stay enabled.

For the cost of an add, I extend the ten-thousand-row test instead of building a second large list. At its end the model holds 9999 rows, because one of the 10000 has been removed and the edit replaces a row in place. Appending "Neu" and calling `entriesChanged` must give a count of 10000, and `text(9999)` must read "Neu", where the same index read "Eintrag 9999" when the list was first shown. `rowMessages_` must still be 0. I keep the existing check before this step, so a failure tells whether the removal and edit or the add caused it. The test's name lists what it does, so it changes to mention adding as well.

The selection and the scroll position after an add get a test of their own with 300 rows. I scroll to row 250, select it and assert that the links are enabled, so that the later check for disabled links means something. The first visible row must be above 200, otherwise a jump back to the top would go unnoticed. The new row lands at index 300, and since row 250 is visible and the list shows fewer than 50 rows at that point, row 300 is off screen. After the change the count is 301, the top index is the one from before, no row is selected and the links are off.

For the load I clear the model's list and fill it with 5 rows before calling `entriesChanged` once, so the view sees a single change from 300 rows to 5. I select row 2 beforehand, not a row near the end. Row 2 still exists afterwards, so an empty selection shows that the view really dropped it, and not merely that the selected index fell out of range.

That test needs rows that can be told apart from the earlier ones. Today `appendRows(5)` always produces "Eintrag 0" to "Eintrag 4", so row 2 would read "Eintrag 2" both before and after the load, and a text check would prove nothing. With a name parameter, `appendRows(5, "Geladen")` makes row 2 read "Geladen 2". The parameter defaults to "Eintrag", and the helper puts the space in itself, so a call such as `appendRows(10000)` still yields "Eintrag 9999" for its last row. A separate helper for loaded rows would only duplicate the loop.

I leave some things unchecked on purpose. I do not assert which row has the keyboard focus after an add or a load, because the comment on `entriesChanged` speaks of the selection and the place but not of the focus. I also do not test a load that brings exactly as many rows as before: if the view does go by the count, it probably cannot tell that from an edit. For the load I make no claim about the scroll position either, since five rows cannot keep the place of a longer list.

The load test ends by selecting row 4, the last of the new rows, and expects the links to come back on. This confirms that the shorter list is usable and not just empty of selection. No production code has to change for any of this, because the tests state behaviour that the window already promises.

@@ -96,16 +96,17 @@
                ::IsWindowEnabled(window_->link(ListKind::SystemStart, 2));
     }
     // Each row gets its own document path, so no two rows share a path.
-    void appendRows(int rows) {
+    // Another name tells the rows of a load from those shown before it.
+    void appendRows(int rows, const std::string& name = "Eintrag") {
         for (int row = 0; row < rows; ++row)
             app_.model.systemStart.append(
-                {"Eintrag " + std::to_string(row), "", "", "", "C:\\Daten\\notiz" + std::to_string(row) + ".txt"});
+                {name + " " + std::to_string(row), "", "", "", "C:\\Daten\\notiz" + std::to_string(row) + ".txt"});
     }
 
     int rowMessages_ = 0;
 };
 
-TEST_F(ListViewTest, TenThousandRowsAreShownRemovedAndEditedWithoutRowByRowWork) {
+TEST_F(ListViewTest, TenThousandRowsAreShownRemovedEditedAndAddedToWithoutRowByRowWork) {
     appendRows(10000);
     open();
     EXPECT_EQ(count(), 10000);
@@ -132,6 +133,13 @@
     // An edit keeps the selection on the edited row.
     EXPECT_EQ(next(LVNI_SELECTED), 100);
     EXPECT_EQ(rowMessages_, 0) << "a removal or an edit refilled the list";
+
+    // A new row goes to the end and takes the index the removal freed there.
+    app_.model.systemStart.append({"Neu", "", "", "", "C:\\neu.txt"});
+    window_->entriesChanged(ListKind::SystemStart);
+    EXPECT_EQ(count(), 10000);
+    EXPECT_EQ(text(9999), "Neu");
+    EXPECT_EQ(rowMessages_, 0) << "an added row refilled the list";
 }
 
 TEST_F(ListViewTest, RemovingTheLastRowLeavesNothingSelectedAndTheRestSelectable) {
@@ -185,6 +193,42 @@
     EXPECT_EQ(text(260), "Eintrag 261");
     EXPECT_EQ(next(LVNI_SELECTED), -1);
     EXPECT_EQ(next(LVNI_FOCUSED), topBeforeRemoval) << "the keyboard's row is one on screen";
+}
+
+TEST_F(ListViewTest, AnAddedRowKeepsTheScrollPositionAndLeavesNothingSelected) {
+    appendRows(300);
+    open();
+    ::SendMessageA(list(), LVM_ENSUREVISIBLE, 250, FALSE);
+    select(250);
+    ASSERT_TRUE(linksEnabled());
+    const int top = static_cast<int>(::SendMessageA(list(), LVM_GETTOPINDEX, 0, 0));
+    ASSERT_GT(top, 200);
+    // The new row is the last one, below the rows on screen.
+    app_.model.systemStart.append({"Neu", "", "", "", "C:\\neu.txt"});
+    window_->entriesChanged(ListKind::SystemStart);
+    EXPECT_EQ(count(), 301);
+    EXPECT_EQ(text(300), "Neu");
+    EXPECT_EQ(::SendMessageA(list(), LVM_GETTOPINDEX, 0, 0), top);
+    EXPECT_EQ(next(LVNI_SELECTED), -1);
+    EXPECT_FALSE(linksEnabled());
+}
+
+TEST_F(ListViewTest, ALoadOfFewerRowsShowsThemWithNothingSelected) {
+    appendRows(300);
+    open();
+    // Row 2 exists after the load too, so its selection does not end just because the row is gone.
+    select(2);
+    ASSERT_TRUE(linksEnabled());
+    app_.model.systemStart.clear();
+    appendRows(5, "Geladen");
+    window_->entriesChanged(ListKind::SystemStart);
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(text(2), "Geladen 2");
+    EXPECT_EQ(next(LVNI_SELECTED), -1);
+    EXPECT_FALSE(linksEnabled());
+    select(4);
+    EXPECT_EQ(next(LVNI_SELECTED), 4);
+    EXPECT_TRUE(linksEnabled());
 }
 
 TEST_F(ListViewTest, RowIconsFollowTheirRowsAfterARemoval) {
